ParseReport accepts damaged reports and returns wrong counts without complaint. A byte item such as 1F0 is cut down to F0, a count of -1 becomes a huge number, and extra text after a count is ignored. A byte item that is not hex escapes as a different exception type than the std::runtime_error the header promises.

Reading should throw std::runtime_error for every byte that is not exactly two hex digits, and for every scalar whose value is not exactly one plain decimal number that fits. Each error should say what is wrong, quote the line and give its line number. Well-formed reports must read as before.

ParseReport is the half of this code that tests rely on to learn what a device or a simulated run did. If it reads a damaged line as a plausible value, the check that follows compares against a number that nobody wrote. The present reader is strict about keys but loose about the values behind them, and that looseness is what I want to remove.

The first loose spot is Bytes. It takes each whitespace-separated item, passes it to std::stoul with base 16 and casts the result to uint8_t. std::stoul stops at the first character that is not a hex digit without reporting it, and the cast drops everything above the low eight bits. An item is therefore never checked for its length, for leftover characters or for its range as a byte.

The second problem in Bytes is the exception type. When an item has no hex digit at the start, std::stoul throws std::invalid_argument, and for a value too large for unsigned long it throws std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error, as the header tells it to, misses them. The what() text of those exceptions also says nothing useful about the report line.

The third loose spot is the scalar branch, where the value is read with operator>> into a uint64_t. For unsigned types the stream accepts a leading minus and wraps the value, and it stops quietly at the first character that is not a digit. Nothing looks at the rest of the line afterwards. A missing value is refused, but with the text "unknown report line", although the key is known perfectly well.

Take the line "frame F07E", where a space between two bytes has been lost. Today std::stoul gives 0xF07E, the cast leaves 0x7E, and the frame comes back as the single byte 7E. With the stricter reader the item has four characters instead of two, so the call throws "bad byte 'F07E' in report line: frame F07E (line 1)" if that is the first line of the text.

Take "sleeps -1" as the scalar case. Today the field ends up as 18446744073709551615 and parsing carries on. Afterwards the same line gives "bad count '-1' in report line: sleeps -1 (line 1)". Likewise "sleeps 12x" and "sleeps 12 34" both read as 12 today. The first becomes a bad count, and the second is refused because the line does not hold exactly one count.

For the conversion I choose std::from_chars. With an unsigned target it accepts no sign, it skips no whitespace, and in base 16 it does not take a 0x prefix. It also returns the position where it stopped, so comparing that with the end of the string catches leftovers, and a value that does not fit gives an error code. One small template, ParseDigits, can then serve both the hex bytes and the decimal counts. The interface already uses std::optional, so C++17 and its charconv header are available.

I considered keeping std::stoul and adding its position argument, together with a try block that translates the exceptions. That would still let "-1" through as a byte, because std::stoul accepts a sign and the cast turns the result into 0xFF. It would need a separate sign check and a catch clause to reach what std::from_chars gives directly.

An error should carry the line number, because a report can hold many frame lines that look alike. The helpers that find the fault therefore need more than a stream. I split each line once into a ReportLine with its number, its text, its key and its values, and I hand that to Bytes and Count. The loop keeps the local names fields and key, so the branches that compare keys and call Bytes(fields) can stay as they are.

All refusals go through one function, Reject, which throws std::runtime_error with the problem, the quoted line and the number. For an unknown key the message still begins with "unknown report line: " followed by the line, and only the number at the end is new. The existing test that passes "frames 2\n" and expects std::runtime_error still gets it, with the text "unknown report line: frames 2 (line 1)".

Some leniency should stay. Blank and whitespace-only lines are still skipped, but they count in the numbering, so that the number matches what an editor shows. Splitting on whitespace also means that a trailing carriage return does no harm to the values. A frame line with no bytes after the key still yields an empty vector, since Bytes loops over no values. Lower-case hex pairs are accepted as before, and a repeated scalar still overwrites the earlier value.

A few inputs that used to get through are now refused on purpose: a single hex digit such as 7, a byte written as 0xF0, and a count with a plus sign. The header describes bytes as upper-case hex pairs, and the counts are unsigned integers written through a stream, so the writer should produce none of these. Callers that read back the output of FormatReport should see no difference, and the round-trip test in the controller tests guards that.

The comment at the top of the source describes what ParseReport accepts, so it should also say what happens to a bad line. The old comment in the scalar branch, which says that a bad value is rejected like an unknown key, stops being true and has to go. The sentence about repeated keys remains. The signature of ParseReport and the documented exception type do not change, so no caller needs to be touched.

A test should pin down the refusals one by one: "frame F0 1F0", "frame F07E", "frame zz", "frame 7", "sleeps -1", "sleeps 12x", "sleeps 12 34", "sleeps" without a value, and a count of 18446744073709551616, which is one more than a uint64_t holds. Each should throw std::runtime_error. One further case should put a blank line before a bad line and check that the message ends with "(line 2)". On the accepting side, 18446744073709551615 and an empty frame line should still be read.

@@ -3,20 +3,42 @@
  * FormatReport writes frames, then messages, then flash in fixed-size chunks, then every row of
  * the SCALARS table. ParseReport accepts the lines in any order: it appends list items, joins the
  * flash chunks back together and looks scalars up in the same table, so one new row there extends
- * both directions. LinkReport and ReportController fill the counts from a live controller session.
+ * both directions. A line with an unknown key or a malformed value makes ParseReport throw an
+ * error that quotes the line and gives its number. LinkReport and ReportController fill the counts
+ * from a live controller session.
  */
 #include "world/run_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Long flash is split across lines and rejoined on parsing; for example 70 bytes become lines of
 // 32, 32 and 6 bytes.
 const size_t FLASH_BYTES_PER_LINE = 32;
+
+// One line of a report, split at its whitespace. A blank line has an empty key and no values.
+struct ReportLine {
+    size_t number;  // Counted from 1, for the error messages.
+    std::string text;
+    std::string key;
+    std::vector<std::string> values;
+};
+
+ReportLine SplitLine(const std::string& text, size_t number)
+{
+    ReportLine line{number, text, {}, {}};
+    std::istringstream fields(text);
+    fields >> line.key;
+    std::string value;
+    while (fields >> value) line.values.push_back(value);
+    return line;
+}
 
 struct Scalar {
     const char* key;
@@ -44,6 +66,16 @@
     {"clock-ms", &RunCounts::clockMs},
 };
 
+// Reads the whole of `digits` as an unsigned number. False for a sign, a prefix such as 0x,
+// anything left over after the digits, or a number too large for `value`.
+template <typename Unsigned>
+bool ParseDigits(const std::string& digits, int base, Unsigned& value)
+{
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 std::string Hex(const uint8_t* bytes, size_t count)
 {
     std::string text;
@@ -57,11 +89,33 @@
     return text;
 }
 
-std::vector<uint8_t> Bytes(std::istream& line)
+// For example "unknown report line: frames 2 (line 1)".
+[[noreturn]] void Reject(const ReportLine& line, const std::string& problem)
+{
+    throw std::runtime_error(problem + ": " + line.text + " (line " + std::to_string(line.number) + ")");
+}
+
+// The value of a scalar's line: exactly one decimal number.
+uint64_t Count(const ReportLine& line)
+{
+    if (line.values.size() != 1) Reject(line, "not exactly one count in report line");
+    const std::string& value = line.values.front();
+    uint64_t count = 0;
+    if (!ParseDigits(value, 10, count)) Reject(line, "bad count '" + value + "' in report line");
+    return count;
+}
+
+// The values of a list item's or flash chunk's line: any number of hex pairs, also none.
+std::vector<uint8_t> Bytes(const ReportLine& line)
 {
     std::vector<uint8_t> bytes;
-    std::string item;
-    while (line >> item) bytes.push_back(uint8_t(std::stoul(item, nullptr, 16)));
+    for (const std::string& value : line.values) {
+        uint8_t byte = 0;
+        if (value.size() != 2 || !ParseDigits(value, 16, byte)) {
+            Reject(line, "bad byte '" + value + "' in report line");
+        }
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -87,11 +141,11 @@
     RunCounts counts;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        // Blank or whitespace-only lines are ignored.
-        if (!(fields >> key)) continue;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        ReportLine fields = SplitLine(line, number);
+        const std::string& key = fields.key;
+        // Blank or whitespace-only lines are ignored, though they count in the line numbers.
+        if (key.empty()) continue;
         if (key == "frame") {
             counts.framesSent.push_back(Bytes(fields));
         } else if (key == "message") {
@@ -103,11 +157,9 @@
         } else {
             auto scalar = std::find_if(std::begin(SCALARS), std::end(SCALARS),
                                        [&](const Scalar& s) { return key == s.key; });
-            // A known key with a missing or non-numeric value is rejected like an unknown key. A
-            // repeated scalar key overwrites the earlier value.
-            if (scalar == std::end(SCALARS) || !(fields >> counts.*scalar->field)) {
-                throw std::runtime_error("unknown report line: " + line);
-            }
+            if (scalar == std::end(SCALARS)) Reject(fields, "unknown report line");
+            // A repeated scalar key overwrites the earlier value.
+            counts.*scalar->field = Count(fields);
         }
     }
     return counts;
